A script that uses the `connect` command to ask the host something has no good way to wait for the answer. The session runs for the whole `--wait` time even after the reply has been printed, and it exits with 0 whether or not the reply came. Please add `--until CASE`, naming a control message the host sends, such as `status`. The session should end with status 0 once that message is printed, as the last line of output. If the wait ends or the host closes cleanly first, say so on standard error and exit with 3. Refuse names the host never sends. Without the option, nothing should change.

At present a session has two orderly endings: the remaining time reaches 0, or the link reports a clean close. Both return 0. Nothing in the read loop looks at what arrived, because `printFrame` returns `void` and its result cannot influence the loop. A caller who wants one particular reply therefore has to choose a wait that is long enough for the slowest case, pay for it on every run, and then search the output to learn whether the reply came.

Take `--send '{"requestStatus":{}}' --wait 10` against a host that answers with a `status` message after 200 ms. Under the present lines the message is printed at about 200 ms, the loop keeps reading until the 10 seconds are over, and the exit status is 0. If the host never answers, the run also takes 10 seconds and also returns 0. With `--until status` added, the first run ends right after the message is printed and returns 0, while the second one ends after 10 seconds, writes "connect: the wait ended without a status message" to standard error and returns 3.

I let `--wait` keep its meaning as the upper limit and make `--until` only an earlier way out. The default of 2.0 seconds therefore applies to a run with `--until` as well, and the command can never hang on a message that does not come. Letting `--until` wait without a limit would be a trap in a script. An option that stops after a number of frames would be simpler, but the host may push state or media frames between the request and its answer, so a count says little about whether the answer has arrived.

The natural place to recognise the message is `printFrame`, since it already decodes the control payload. Matching in the loop would mean decoding the same payload twice, and searching the printed text would be fragile because a case name can also occur inside a message's contents. `ControlMessage` has `caseName()`, which is exactly the name a user writes as the outer JSON key. So `printFrame` now takes the options instead of the single `reveal` flag and returns whether this frame was the awaited message. No case has an empty name, so an empty `until` matches nothing and the flag needs no separate check there.

The name has to be validated while parsing. A misspelt case would otherwise only show up as a wait that always fails, which looks like a fault in the host. `ControlMessage::caseNames()` lists all names in declaration order, with the `kPhoneCaseCount` cases sent by the phone first, so I search only the part after those. This also catches a likely slip: `--until requestStatus` names the question, not the answer, and could never be satisfied. It gets the usage text and status 2, like any other bad value. Repeating `--until` replaces the earlier value, and the comment above `parse` has to say so.

Status 3 is new because 1 and 2 already have meanings: 2 stands for a message that cannot be framed, and 1 for a failed link or broken framing. A missing reply is neither of these, since the connection itself worked, and a script may well want to retry in one case and stop in the other. Both orderly endings go through one small helper, `finish`, which returns 0 when no case is awaited and otherwise reports what ended the session. The reason is passed in as text, so a host that closes early can be told apart from a wait that ran out.

Several frames can arrive in a single read. Once the awaited one is printed, the session returns at once, and anything buffered behind it is not printed. I prefer that to draining the buffer, because the last line of standard output is then reliably the awaited message, however the host's bytes happen to be split. It also means that a broken header after the awaited message does not turn a successful run into a failure, while a broken header ahead of it still gives 1.

Some limits follow from this design. Matching is by case alone, so if the host pushes a `hostState` on its own, `--until hostState` stops at that push even when the user hoped for a later one. A control payload that does not decode never matches, and neither does a media frame, since neither has a case name. With `--wait 0` the loop ends before the first read, so combining it with `--until` always gives 3, which is consistent with a limit of zero.

Calls without `--until` must behave as they do now. `until` is then empty, `printFrame` always returns false, and `finish` returns 0 without writing anything. The description at the top and the usage text need the new option too, as does the comment on the return values of `session`, which would otherwise claim that every orderly ending gives 0.

A test should pin down four things against a scripted host: the awaited message ends the run early with 0, a frame sent in the same write after it is not printed, a run that times out gives 3, and a clean close without the message gives 3 as well. Two parsing checks belong with them: `--until requestStatus` and `--until` as the last argument should both give 2. A run without the option that times out should still return 0.

@@ -1,6 +1,8 @@
-// connect --host ADDR --port N --key HEX [--send JSON]... [--wait SECONDS] [--reveal]: a TLS-PSK
-// session as the phone makes it (OpenSSL client, blocking socket, the phone's own frame code): sends
-// each JSON control message, then prints every frame the host sends until it closes or the wait ends.
+// connect --host ADDR --port N --key HEX [--send JSON]... [--wait SECONDS] [--until CASE] [--reveal]:
+// a TLS-PSK session as the phone makes it (OpenSSL client, blocking socket, the phone's own frame
+// code): sends each JSON control message, then prints every frame the host sends until it closes, the
+// wait ends or the control message that --until names has been printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,14 @@
     Bytes connectionKey;
     std::vector<std::string> sends;
     double waitSeconds = 2.0;
+    // The case name of the host message that ends the wait early; empty when none is awaited.
+    std::string until;
     bool reveal = false;
 };
 
 // Returns nothing for an unknown flag, a bad value or a missing required option, and run answers
 // all of these with the usage text. A repeated --send adds a message, while repeating --host,
-// --port or --wait replaces the earlier value.
+// --port, --wait or --until replaces the earlier value.
 std::optional<Options> parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +61,12 @@
             // The range test is negated as a whole because strtod accepts nan, for which both
             // comparisons are false; testing for below 0 or above 3600 would let it through.
             if (*end || !(o.waitSeconds >= 0 && o.waitSeconds <= 3600)) return std::nullopt;
+        } else if (a == "--until" && hasValue) {
+            o.until = args[++i];
+            // The phone's own cases come first in the list. The host never sends them, so waiting
+            // for requestStatus instead of status is refused like a misspelt name.
+            const auto hostCases = ControlMessage::caseNames().subspan(ControlMessage::kPhoneCaseCount);
+            if (std::ranges::find(hostCases, std::string_view(o.until)) == hostCases.end()) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -65,11 +75,15 @@
     return o;
 }
 
-void printFrame(const PhoneFrame& frame, bool reveal) {
+// Returns true when the frame is the control message that --until names. No case has an empty name,
+// so without --until this is always false.
+bool printFrame(const PhoneFrame& frame, const Options& o) {
+    bool awaited = false;
     if (frame.kind == rawValue(WireKind::control)) {
         auto message = ControlMessage::decode(frame.payload);
         if (message) {
-            std::printf("%s\n", describeControl(*message, reveal).c_str());
+            std::printf("%s\n", describeControl(*message, o.reveal).c_str());
+            awaited = (*message).caseName() == o.until;
         } else {
             std::fprintf(stderr, "connect: a control payload of %zu bytes does not decode\n", frame.payload.size());
         }
@@ -81,11 +95,21 @@
     // A piped stdout is normally block buffered, so without the flush a reader would not see each
     // frame as it arrives.
     std::fflush(stdout);
+    return awaited;
+}
+
+// The exit status of a session that ended in good order but without an awaited message: 0 when
+// --until was not given, otherwise 3 with the reason on standard error.
+int finish(const Options& o, const char* reason) {
+    if (o.until.empty()) return 0;
+    std::fprintf(stderr, "connect: %s without a %s message\n", reason, o.until.c_str());
+    return 3;
 }
 
 // Returns 2 when a message cannot be framed, 1 when the link or the framing fails, and 0 when the
-// wait ends or the host closes cleanly. Each message is framed just before it is written, so those
-// ahead of an invalid one have already been sent.
+// message that --until names arrives. When the wait ends or the host closes cleanly, finish gives
+// the status. Each message is framed just before it is written, so those ahead of an invalid one
+// have already been sent.
 int session(StreamLink& link, const Options& o) {
     for (std::size_t i = 0; i < o.sends.size(); ++i) {
         auto frame = frameControlText(o.sends[i]);
@@ -108,10 +132,10 @@
         // the wait. It is cut to whole milliseconds: 0.4 ms left counts as 0 and ends the session.
         // The longest wait, 3600 s, is 3,600,000 ms and fits the int passed to read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
+        if (left <= 0) return finish(o, "the wait ended");
         auto bytes = link.read(64 * 1024, static_cast<int>(left));
         if (!bytes) {
-            if (link.closedCleanly()) return 0;  // the host closed cleanly
+            if (link.closedCleanly()) return finish(o, "the host closed");
             std::fprintf(stderr, "connect: the connection failed\n");
             return 1;
         }
@@ -119,7 +143,11 @@
         // frames have been drained.
         collector.append(*bytes);
         // The frames ahead of a bad header are the host's and are printed; then the link is over.
-        while (auto frame = collector.next()) printFrame(*frame, o.reveal);
+        // The awaited message ends the session at once, so it is the last one printed even when
+        // more frames are buffered behind it.
+        while (auto frame = collector.next()) {
+            if (printFrame(*frame, o)) return 0;
+        }
         if (collector.broken()) {
             std::fprintf(stderr, "connect: a frame announces more than 32 MiB\n");
             return 1;
@@ -132,7 +160,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: kestrune-testphone connect --host ADDR --port N --key HEX [--send JSON]... "
-                     "[--wait SECONDS] [--reveal]\n");
+                     "[--wait SECONDS] [--until CASE] [--reveal]\n");
         return 2;
     }
     StreamLink::Options linkOptions;
